When memory runs out while a TCP connection is being accepted, the factory can leave the session half registered. It may be in a broadcast share but missing from the table, so its table reference and its place in the share are never given back. It may also be in the table without ever reaching the IoMgr. Shutdown has a similar gap: it can delete sessions that the table still lists.

A connection that cannot be fully registered should be closed, leave a crash line where possible, and end without a further error line or a leak. Shutdown should not depend on allocating memory.

createEndpoint registers a new session in three steps: the table, the broadcast share and the IoMgr. It never checks whether the first step worked. underLock returns nothing, and runLocked catches whatever the work throws, so a failed sessions_.insert only leaves a crash line. The code then goes on to share->add and addEndpoint as if the session were in the table. The addRef made for the table has already happened by then, because it comes before the insert.

Suppose the insert for session 7 fails. Today the session serves its client, but when the client leaves, the session calls removeDataSession(7). The lookup throws, session stays nullptr, and the function returns before it reaches the share removal and the release. The session therefore stays in memory with one reference too many, and its share keeps it among the receivers of its broadcasts. countSessions does not count it and shutdown does not find it either.

The second step can fail as well. share->add probably grows a vector, so it can throw, and nothing in createEndpoint catches that. In that case the session is in the table with its reference, but addEndpoint has not run, so no receive is ever started. The accepted socket stays open with nobody reading it, and only shutdown would clean it up.

The lock helper adds to the problem. underLock builds its location text by concatenating std::string objects before runLocked is entered, so that allocation lies outside the try block. Under a memory shortage the work may not run at all, and the exception escapes to the caller. In removeDataSession this would skip the removal of a perfectly normal session. If each caller passes the whole text as a literal, the allocation disappears from the successful path, and the text handed to runLocked stays the same.

For the accept I want the session to be in both its share and the table, or in neither. I put the share first and the table second, because then only one undo is needed: if the insert fails, share->remove takes the session out again, and the table has nothing to give back. The table's addRef moves behind the insert, so it is taken only when there is an entry to own it. Adding to the share before the table is safe, since the constructor's extra reference keeps the session alive until the end of createEndpoint. The session could already receive broadcasts before addEndpoint, so that does not change.

The next question is how to get rid of a connection that could not be registered. Returning nullptr looks natural, but the contract of createEndpoint says that a refusal leaves socket where it is, and by then the socket has been moved into the session. A listener that touches it after a refusal might find an empty pointer. I therefore still hand the session to addEndpoint and then call teardown, which disconnects it. Its pending receive then ends and the receive side gives up its reference in the usual way. teardown has to come after addEndpoint because socket operations fail before association, and it has to come before the release because that reference guarantees the session is still there.

Such a session still calls removeDataSession at its end and will not be in the table. That is now an expected case, so the function checks contains first and returns quietly. Throwing there would also mean building another crash line, possibly while memory is still short. The price is that any other removal of an unknown id is quiet too, where today it leaves a line. I accept that, because the failure that matters has already been reported at the accept. The report itself needs a string, so the small wrapper around the registration also swallows a failure to write it; in that extreme case the closed connection is the only sign.

shutdown has its own version of the fault. It collects all sessions in a std::vector and removes them from the table only after the walk. If push_back fails for the 1025th session, the exception skips the removal loop, yet the last loop still deletes the 1024 sessions already collected. The table then lists deleted sessions, and the rest are never freed. Reserving the vector first would avoid the stale entries but could still fail and leave every session behind.

I prefer a fixed array of 256 pointers. Each round takes up to 256 sessions from the start of the walk, removes them under the lock and deletes them after the lock is released. With 600 sessions the rounds take 256, 256 and 88, and the loop ends because 88 is less than the batch size. With exactly 512 there is a third round that takes none. The order of deletion stays that of the walk, and restarting the walk for each batch is cheap compared with deleting 256 sessions.

A test should pin down that an ordinary connection still raises countSessions by one and lowers it again when it closes, and that shutdown empties tables of 0, 256 and 257 sessions. The failing paths need an allocator that can be made to fail on demand. With one, a test should check that the client sees its connection closed, that countSessions is unchanged and that the session is destroyed. It still has to be checked that share->add leaves the share as it was when it throws, since the undo relies on that.

@@ -1,13 +1,15 @@
 // TcpDataSessionFactory: the table of TCP sessions, their accepts, broadcasts and shut-down.
 #include "server/access/TcpDataSessionFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/Threads.h"
 #include "runtime/IoMgr.h"
+#include "runtime/Trace.h"
 #include "server/access/LockedWork.h"
 #include "server/access/TcpDataSession.h"
 
@@ -15,6 +17,23 @@
 
 // Sessions come by the ten thousand: the chains stay short (an insert walks its chain).
 constexpr int kSessionBuckets = 4096;
+
+// Sessions that shutdown takes out of the table at a time.
+constexpr size_t kShutdownBatch = 256;
+
+// Runs work; an exception ends here, with a crash line unless writing that fails as well.
+template <class Work>
+void runReported(const char* where, Work work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      writeCrashLine(std::string("Exception caught in ") + where);
+    } catch (...) {
+      // No memory for the line either.
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 
 template <class Work>
 void TcpDataSessionFactory::underLock(const char* what, Work work) {
-  runLocked<ThreadLockGuard>(lock_, (std::string("TcpDataSessionFactory::") + what).c_str(), work);
+  runLocked<ThreadLockGuard>(lock_, what, work);
 }
 
 void TcpDataSessionFactory::initialize(IoMgr* ioMgr, Reactor* reactor) {
@@ -40,19 +59,34 @@
   BroadcastShare* share = shares_.next();
   auto* session = new (std::nothrow) TcpDataSession(this, std::move(socket), share);
   if (session == nullptr) return nullptr;
-  underLock("createEndpoint", [&] {
-    session->addRef();
-    sessions_.insert(session->getSessionId(), session);
+  // In its share and in the table, or in neither.
+  bool inShare = false;
+  bool inTable = false;
+  runReported("TcpDataSessionFactory::createEndpoint", [&] {
+    if (share != nullptr) {
+      share->add(session);
+      inShare = true;
+    }
+    underLock("TcpDataSessionFactory::createEndpoint", [&] {
+      sessions_.insert(session->getSessionId(), session);
+      session->addRef();  // the table's reference
+      inTable = true;
+    });
   });
-  if (share != nullptr) share->add(session);
+  if (!inTable && inShare) share->remove(session);
   ioMgr_->addEndpoint(session);
+  // The session owns the socket by now, so an unregistered one is closed rather than refused:
+  // its last receive then ends it as any other.
+  if (!inTable) session->teardown();
   session->release();  // the constructor's extra reference
   return session;
 }
 
 void TcpDataSessionFactory::removeDataSession(int32_t sessionId) {
   TcpDataSession* session = nullptr;
-  underLock("removeDataSession", [&] {
+  underLock("TcpDataSessionFactory::removeDataSession", [&] {
+    // Absent when createEndpoint could not register the session.
+    if (!sessions_.contains(sessionId)) return;
     session = sessions_.lookup(sessionId);
     sessions_.remove(sessionId);
   });
@@ -69,7 +103,7 @@
 
 void TcpDataSessionFactory::sendPings() {
   const uint32_t now = platform::tickCount();
-  underLock("sendPings", [&] {
+  underLock("TcpDataSessionFactory::sendPings", [&] {
     for (sessions_.first(); !sessions_.isDone(); sessions_.Step()) {
       sessions_.iterator().value->ping(now);
     }
@@ -79,14 +113,20 @@
 void TcpDataSessionFactory::shutdown() {
   // The jobs hold session references: they go before the sessions do.
   shares_.shutdown();
-  std::vector<TcpDataSession*> left;
-  underLock("shutdown", [&] {
-    for (sessions_.first(); !sessions_.isDone(); sessions_.Step()) {
-      left.push_back(sessions_.iterator().value);
-    }
-    for (TcpDataSession* session : left) sessions_.remove(session->getSessionId());
-  });
-  for (TcpDataSession* session : left) delete session;
+  // In batches of a fixed size, which need no memory; a session is out of the table before it is
+  // deleted.
+  std::array<TcpDataSession*, kShutdownBatch> batch{};
+  size_t taken = 0;
+  do {
+    taken = 0;
+    underLock("TcpDataSessionFactory::shutdown", [&] {
+      for (sessions_.first(); !sessions_.isDone() && taken < batch.size(); sessions_.Step()) {
+        batch[taken++] = sessions_.iterator().value;
+      }
+      for (size_t i = 0; i < taken; ++i) sessions_.remove(batch[i]->getSessionId());
+    });
+    for (size_t i = 0; i < taken; ++i) delete batch[i];
+  } while (taken == batch.size());
 }
 
 int32_t TcpDataSessionFactory::countSessions() {
